TemplateStyle is harder to follow than its job requires. The check that decides whether a control is a group box is written out twice, once for measuring and once for drawing. The group box geometry sits inside the general subControlRect override, while drop-down lists have a function of their own. The list geometry spells out left-to-right and right-to-left separately for the arrow and for the text. Please simplify this so that each rule is stated once and the two kinds of control read alike. Every rectangle and everything drawn must stay exactly as it is today.

TemplateStyle overrides two functions of QProxyStyle. In subControlRect it hands CC_ComboBox to ComboRect, but it works out the group box rectangles in its own body. In drawComplexControl it draws the group box's etched line and title itself, and passes every other control to the base style.

Both overrides cast the option to QStyleOptionGroupBox and then test `control != CC_GroupBox || !box`. The two copies have to agree: if one accepted a control that the other refused, the box would be drawn with rectangles that come from a different rule. Nothing is wrong today, but the agreement rests on two hand-written conditions. I want a single helper, GroupBoxOption, that returns the cast option for a group box and nullptr for anything else. The test for a null pointer then replaces the compound condition in both overrides.

The group box switch moves into GroupBoxRect, beside ComboRect. That leaves subControlRect as a plain dispatch: lists go to one function, group boxes to the other, and the rest to QProxyStyle. GroupBoxRect still needs the widget, because its default case asks the base style for any sub-control other than the frame, the label and the contents. In that call the control is always CC_GroupBox, so I can pass the constant and leave the control out of the parameters.

With that function available, drawComplexControl can ask GroupBoxRect directly for the label and the frame. At present it goes through subControlRect, which repeats the cast and the condition that the caller has just passed. The rectangles are the same either way, since subControlRect returns GroupBoxRect's result for this option. The clip region that keeps the etched line out of the title, and the shading arguments after the rectangle, stay as they are.

ComboRect hides a simple idea behind four `adjusted` calls. When the base style's arrow is wider than kComboArrowWidth, the spare width goes to the text, so the boundary between arrow and text moves towards the arrow's side of the list. Left-to-right that is a move to the right by `spare`, and right-to-left a move to the left by the same amount. The arrow and the edit field each have one edge on that boundary. The new code therefore computes one signed `shift` and decides which edge of the requested rectangle it applies to.

That edge is the left one for the arrow in a left-to-right list and for the edit field in a right-to-left list, and the right one in the other two cases. The expression `(sub == SC_ComboBoxArrow) != rightToLeft` says exactly this. Mirroring through QStyle::visualRect would also work, but it means converting the base rectangles to logical coordinates and back, which is more machinery than moving one edge. Keeping the switch and only naming the shift would still leave two ternaries that have to mirror each other.

As an example, take a base arrow seven pixels wider than kComboArrowWidth, so `spare` is 7. Left-to-right, the present code adjusts the arrow by (7, 0, 0, 0) and the field by (0, 0, 7, 0). The new code has a `shift` of 7 and moves the arrow's left edge and the field's right edge, which gives the same two adjustments. Right-to-left, the present code gives (0, 0, -7, 0) for the arrow and (-7, 0, 0, 0) for the field. The new `shift` is -7, it moves the arrow's right edge and the field's left edge, and the results match again.

For a group box, take a rectangle at the origin that is 200 pixels wide and 100 high, with a font height of 13. The frame starts at y = 6, because 13 / 2 rounds down. The label starts at x = 6, the value of kTitleIndent, and is at most 188 pixels wide. The contents start at (2, 13) and end two pixels short of the right and bottom edges. These formulas move unchanged, so both versions give these numbers.

Two edge cases need care in ComboRect. An arrow no wider than kComboArrowWidth gives a `spare` of 0 through std::max, so the shift is 0 in both directions and the base rectangle comes back untouched. Sub-controls other than the arrow and the edit field must keep the base rectangle too, so the function returns it before it looks at the arrow. When the arrow itself is requested, the base style is asked for it twice, which is a small price for having a single path.

No caller has to change, because the overrides keep their signatures and the helpers are private. The presets dialog calls FitFontToEntries on its lists, and that fitting probably depends on the edit field's width, so a wrong sign here could alter a font size. A test should pin down the arrow and edit field rectangles in both layout directions, and the frame, label and contents of a titled group box. Those expectations should hold before and after the change.

@@ -167,30 +167,19 @@
                          const QWidget* widget) const override
     {
         if (control == CC_ComboBox) return ComboRect(option, sub, widget);
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QRect r = box->rect;
-        const int line = box->fontMetrics.height();
-        switch (sub) {
-        case SC_GroupBoxFrame: return r.adjusted(0, line / 2, 0, 0);
-        case SC_GroupBoxLabel: {
-            const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitleGap;
-            return QRect(r.left() + kTitleIndent, r.top(), std::min(width, r.width() - 2 * kTitleIndent), line);
-        }
-        case SC_GroupBoxContents: return r.adjusted(2, line, -2, -2);
-        default: return QProxyStyle::subControlRect(control, option, sub, widget);
-        }
+        const auto* box = GroupBoxOption(control, option);
+        return box ? GroupBoxRect(*box, sub, widget) : QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box) {
+        const auto* box = GroupBoxOption(control, option);
+        if (!box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect label = GroupBoxRect(*box, SC_GroupBoxLabel, widget);
         if (box->subControls & SC_GroupBoxFrame) {
             // An etched line drawn here: some styles' own group box frame
             // adds the title's height to the rectangle it is given.
@@ -198,8 +187,7 @@
             QRegion outside(box->rect);
             if (!box->text.isEmpty()) outside -= label;
             painter->setClipRegion(outside);
-            qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1,
-                           0);
+            qDrawShadeRect(painter, GroupBoxRect(*box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
             painter->restore();
         }
         if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty())
@@ -208,19 +196,39 @@
     }
 
 private:
+    // The option of a group box; nullptr for any other control.
+    static const QStyleOptionGroupBox* GroupBoxOption(ComplexControl control, const QStyleOptionComplex* option)
+    {
+        return control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+    }
+
+    QRect GroupBoxRect(const QStyleOptionGroupBox& box, SubControl sub, const QWidget* widget) const
+    {
+        const QRect r = box.rect;
+        const int line = box.fontMetrics.height();
+        switch (sub) {
+        case SC_GroupBoxFrame: return r.adjusted(0, line / 2, 0, 0);
+        case SC_GroupBoxLabel: {
+            const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * kTitleGap;
+            return QRect(r.left() + kTitleIndent, r.top(), std::min(width, r.width() - 2 * kTitleIndent), line);
+        }
+        case SC_GroupBoxContents: return r.adjusted(2, line, -2, -2);
+        default: return QProxyStyle::subControlRect(CC_GroupBox, &box, sub, widget);
+        }
+    }
+
+    // The arrow's spare width goes to the text: the boundary between the two
+    // moves towards the arrow's side of the list.
     QRect ComboRect(const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const
     {
+        const QRect rect = QProxyStyle::subControlRect(CC_ComboBox, option, sub, widget);
+        if (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField) return rect;
         const QRect arrow = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
         const int spare = std::max(0, arrow.width() - kComboArrowWidth);
         const bool rightToLeft = option->direction == Qt::RightToLeft;
-        switch (sub) {
-        case SC_ComboBoxArrow: return rightToLeft ? arrow.adjusted(0, 0, -spare, 0) : arrow.adjusted(spare, 0, 0, 0);
-        case SC_ComboBoxEditField: {
-            const QRect field = QProxyStyle::subControlRect(CC_ComboBox, option, sub, widget);
-            return rightToLeft ? field.adjusted(-spare, 0, 0, 0) : field.adjusted(0, 0, spare, 0);
-        }
-        default: return QProxyStyle::subControlRect(CC_ComboBox, option, sub, widget);
-        }
+        const int shift = rightToLeft ? -spare : spare;
+        const bool movesLeftEdge = (sub == SC_ComboBoxArrow) != rightToLeft;
+        return movesLeftEdge ? rect.adjusted(shift, 0, 0, 0) : rect.adjusted(0, 0, shift, 0);
     }
 
     static constexpr int kTitleIndent = 6;
